Building a canvas is the expensive part of working with open trees, because every node gets its own graphics item. Bringing an open tree forward, merging the two sides and dropping a tab on a split zone should reuse what is already built. The test for showing an open tree compares the canvas pointer and the signal count, so a canvas that silently reloads its tree would still pass. Please make the ViewController tests fail if any of these three actions replaces the node items of MainTree's canvas, so that such a slowdown is noticed.

The cost I want to guard is the rebuild of a canvas. The graph model keeps a record with a `BtNodeItem` for every node, and its `reload` builds the canvas again from a snapshot. On a large tree, that is far more work than changing the current tab or moving a page to another tab widget. This file holds tests and has no hot path of its own, so what it can contribute to performance is a check that the cheap route stays cheap.

`ShowingAnOpenTreeOnlyBringsItsTabForward` already aims at this. It shows `mainTree()`, then `otherTree()`, then `mainTree()` again, and expects the same `GraphicsWidget` pointer and a `treeIsShown` count that is still 2. Both checks look at the canvas from outside. They prove that no second canvas is made, but they say nothing about the nodes inside the first one.

Suppose that `onTreeShowRequested` started to reload a canvas before bringing it forward. With the present checks, `show(mainTree())` would still return `first`, the count would still be 2, the tab count would still be 2 and the current canvas would still be `first`. The test would pass although every node of the tree had been created twice. With the new check, the items recorded after the first `show` no longer match the ones in the model, so the final comparison fails.

For the comparison I use the items and not the node ids. Ids are a poor witness, since a reload from a snapshot probably restores them, and then equal ids would hide exactly the work I am looking for. Raw item pointers are better but not safe either, because the allocator may hand a freed address to a new item. `BtNodeItem` is a `QGraphicsObject`, so a `QPointer` can hold it and turns null when the item is destroyed. A list of `QPointer` taken earlier therefore differs from a fresh list after a rebuild, whether the old items are already deleted or still waiting for deletion. The helper `nodeItems` builds that list from `thisTreeNodes()`, which returns the nodes in id order, so two lists from an untouched canvas compare equal. In the first test I also assert that the list is not empty, because two empty lists would prove nothing.

Measuring time would be the obvious alternative, but a time limit in a unit test depends on the machine and on a tree large enough to matter. Object identity gives the same answer on any machine and with a small tree.

Moving a tab between sides deserves the same guard, and it gets a test of its own, `MovingTabsBetweenSidesRebuildsNoCanvas`. Both the merge and the drop only have to give an existing page a new parent. The test opens MainTree, splits with `buttonSplit`, puts the clashing tree on the second side and makes `left` the main side again. The next click merges, so MainTree moves over to the clashing tree. After that, `splitRequested(1, 1)` drops the tab at index 1 on a new side. The merge keeps the receiving side's page first, so index 0 is the clashing tree and index 1 is MainTree.

After each move I call `flush()`, so that deferred deletions have happened before I look. I then assert that `widgetsWithTreeId(mainTree())` holds just the original canvas before I read its items, because `nodeItems(moved)` on a deleted canvas would be undefined behaviour. If a move closed the canvas and opened a new one, the test would stop at that assertion. The `treeIsShown` spy starts after the clashing tree is shown, so its expected count is 0 for the merge and the drop together. At the end, `currentGraphicsWidget()` must be `moved`, which confirms that the drop took the tab I meant.

These expectations should hold for the program as it stands, since the split area adds existing widgets to a tab widget and the canvas has no reason to reload when it changes sides. The new checks add to the existing ones and replace none of them. `QList` and `QPointer` cover the helper's needs, so it takes no further include.

@@ -39,6 +39,18 @@
   return titles;
 }
 
+QList<QPointer<BtGraphics::BtNodeItem>> nodeItems(const GraphicsWidget* canvas)
+{
+  // A rebuilt canvas has new items, and a QPointer to an old item turns null once that is deleted.
+  // Lists taken before and after an action are therefore equal only if no item was replaced.
+  QList<QPointer<BtGraphics::BtNodeItem>> items;
+  for (const auto& [id, info] : canvas->graphModel()->thisTreeNodes())
+  {
+    items.append(QPointer<BtGraphics::BtNodeItem>(info->item));
+  }
+  return items;
+}
+
 QToolButton* toolButton(const SplitWidget& split, const char* name)
 {
   // Finds the button by its object name and gives null if there is none, so the result needs a
@@ -53,6 +65,8 @@
   QSignalSpy shown(_views, &ViewController::treeIsShown);
   GraphicsWidget* first = show(mainTree());
   ASSERT_NE(first, nullptr);
+  const auto items = nodeItems(first);
+  ASSERT_FALSE(items.isEmpty());
   show(otherTree());
   ASSERT_EQ(shown.count(), 2);
   EXPECT_EQ(_views->currentTreeId(), otherTree());
@@ -63,6 +77,8 @@
   EXPECT_EQ(shown.count(), 2);
   EXPECT_EQ(split().mainTabWidget()->count(), 2);
   EXPECT_EQ(_views->currentGraphicsWidget(), first);
+  // A reused canvas could still reload its tree, which would cost a new item for every node.
+  EXPECT_EQ(nodeItems(first), items);
 }
 
 TEST_F(ViewControllerTest, ATreeThatIsNotLoadedOpensNothing)
@@ -331,6 +347,38 @@
   flush();
   ASSERT_EQ(split().tabWidgets().size(), 1);
   EXPECT_EQ(tabTitles(split().mainTabWidget()), QStringList{"MainTree"});
+}
+
+TEST_F(ViewControllerTest, MovingTabsBetweenSidesRebuildsNoCanvas)
+{
+  GraphicsWidget* moved = show(mainTree());
+  ASSERT_NE(moved, nullptr);
+  const auto items = nodeItems(moved);
+  QToolButton* splitButton = toolButton(split(), "buttonSplit");
+  ASSERT_NE(splitButton, nullptr);
+  SplitTabWidget* left = split().mainTabWidget();
+  splitButton->click();
+  ASSERT_EQ(split().tabWidgets().size(), 2);
+  split().setMainTabWidget(split().tabWidgets().at(1));
+  show(clashingTree());
+  split().setMainTabWidget(left);
+
+  QSignalSpy shown(_views, &ViewController::treeIsShown);
+  // Merging takes MainTree from the left to the side of the clashing tree, behind its tab.
+  splitButton->click();
+  flush();
+  ASSERT_EQ(split().tabWidgets().size(), 1);
+  ASSERT_EQ(split().widgetsWithTreeId(mainTree()), QList<GraphicsWidget*>{moved});
+  EXPECT_EQ(nodeItems(moved), items);
+
+  // Index 1 is MainTree now; the drop takes it to a new side, which becomes the main one.
+  emit split().mainTabWidget()->splitRequested(1, 1);
+  flush();
+  ASSERT_EQ(split().tabWidgets().size(), 2);
+  ASSERT_EQ(split().widgetsWithTreeId(mainTree()), QList<GraphicsWidget*>{moved});
+  EXPECT_EQ(_views->currentGraphicsWidget(), moved);
+  EXPECT_EQ(nodeItems(moved), items);
+  EXPECT_EQ(shown.count(), 0);
 }
 
 TEST_F(ViewControllerTest, DuplicatesAllowedOpensASecondCanvasOnTheMainSide)
